The tests for the UTF-8 and wide text conversions leave gaps. No case uses a character that needs a surrogate pair, in either direction. The only malformed UTF-8 tried is a byte that is never valid, so a sequence cut short goes unchecked. The heading comment says that a failing conversion logs an ERROR line, yet the refusal of a lone high surrogate is not checked for one. Please cover surrogate pairs both ways, cut-short UTF-8 sequences, other unpaired surrogates, and the error line for refused wide text, so that a regression there fails the tests.

The comment above `ConversionsRefuseMalformedText` promises that each failing conversion returns false and logs an ERROR line. For `ChangeUtf8ToWideStr` the test keeps that promise, because the call with `"ab\xff"` is followed by a comparison of the logged text. For `ChangeWideToUtf8Str` it does not: the call with a single `\xd800` checks only the return value, and the test ends there. If that conversion stopped logging its refusal, this test would still pass.

The inputs are narrow as well. The successful conversions use é and ✓, and both of those fit in one UTF-16 unit. A converter that cut every code point down to 16 bits would handle them correctly. Given U+1F600, which is the bytes f0 9f 98 80, such a converter would produce the single unit f600 instead of the pair d83d de00. The present checks would not notice. With the new case, `wide` has to equal `u"\U0001f600"` and have size 2, so the truncated result fails both checks.

The reverse direction needs its own check. A converter that encoded each half of the pair separately would write six bytes, ed a0 bd ed b8 80, where valid UTF-8 has four. I convert `u"\U0001f600!"` and expect exactly f0 9f 98 80 followed by the exclamation mark. The trailing character also shows that the conversion consumes both halves and continues at the right unit.

For malformed UTF-8, ff can be rejected from its value alone. A sequence cut short is a different fault, since its lead byte is valid and the error lies in what follows. I add two-, three- and four-byte sequences that stop at the end of the text, and one two-byte lead followed by an ordinary character. The declaration of `ChangeUtf8ToWideStr` says that `wide` then holds what was converted before the fault. So `"ab\xc3!"` must return false and leave `u"ab"`, with no exclamation mark. The three-byte case starts with é and the four-byte case with a complete U+1F600, so the preserved prefix is not always ASCII.

I considered comparing the complete error text for the new failures, as the ff case does. That text comes from the calling thread's last error, and a cut-short sequence probably sets the same code as an invalid byte, but I have not confirmed it. The declarations do fix the level and the `" Error Message: "` beginning, so I check for that part through one shared string, `refusal`. For UTF-8 input I also require the DEBUG line with the received bytes at the very start of the captured log, directly followed by the error line. The existing ff case already pins that order.

For wide text, a lone high surrogate is only one way to be unpaired. I add a high surrogate followed by ✓, a low surrogate with no high one before it, and the two halves in reversed order. A check that looks only for a high surrogate at the end of the text would miss the first two. The existing `\xd800` check stays as it is and gains the missing log check right after it.

The log checks depend on when `Take` is called, because it returns everything written since the previous call. Before the first wide refusal I therefore read the log once and require that the successful wide conversions wrote no `[ERROR]` entry. I do not require an empty log there, because the declaration does not say whether a successful wide conversion writes a DEBUG line. After that, each refusal reads its own output, so an earlier error line cannot satisfy a later check.

I leave the contents of `utf8` after a refusal unchecked, since its declaration makes no promise about them. Both tables carry a short name that goes to `SCOPED_TRACE`, so a failure identifies its case without printing malformed text. The heading comment also needs a sentence about surrogate pairs, because the test now covers those successful conversions too. No production code has to change, as these checks follow from the documented behaviour.

@@ -53,7 +53,8 @@
             "[INFO] Message : The operation completed successfully. \n");
 }
 
-// Each failing conversion returns false and logs an ERROR line.
+// Each failing conversion returns false and logs an ERROR line. A character beyond U+FFFF is
+// four bytes in UTF-8 and a surrogate pair in wide text, and converts both ways.
 TEST(ErrorText, ConversionsRefuseMalformedText) {
   ovr::testing::CapturedLog log;
   std::u16string wide;
@@ -61,6 +62,11 @@
   EXPECT_TRUE(ChangeUtf8ToWideStr("\xc3\xa9", wide));
   EXPECT_EQ(wide, u"\u00e9");
   EXPECT_EQ(log.Take(), "[DEBUG] UTF String Received:\xc3\xa9\n");
+  // A four-byte sequence becomes a surrogate pair.
+  EXPECT_TRUE(ChangeUtf8ToWideStr("\xf0\x9f\x98\x80", wide));
+  EXPECT_EQ(wide, u"\U0001f600");
+  EXPECT_EQ(wide.size(), 2u);
+  EXPECT_EQ(log.Take(), "[DEBUG] UTF String Received:\xf0\x9f\x98\x80\n");
   EXPECT_FALSE(ChangeUtf8ToWideStr(nullptr, wide));
   EXPECT_EQ(log.Take(), "[ERROR] ChangeUtf8ToWideStr: utf8 is empty! \n");
   // The invalid byte fails the call, yet the valid prefix "ab" is left in the output.
@@ -70,11 +76,49 @@
             "[DEBUG] UTF String Received:ab\xff\n"
             "[ERROR]  Error Message: No mapping for the Unicode character exists in the target "
             "multi-byte code page. \n");
+  // A sequence cut short is refused too, and the output keeps what came before it.
+  const std::string refusal = "[ERROR]  Error Message: ";
+  struct CutShort {
+    const char *name;
+    std::string text;
+    std::u16string converted;
+  };
+  const CutShort cut_short[] = {
+      {"two-byte at the end", "ab\xc3", u"ab"},
+      {"two-byte before another character", "ab\xc3!", u"ab"},
+      {"three-byte at the end", "\xc3\xa9\xe2\x9c", u"\u00e9"},
+      {"four-byte at the end", "\xf0\x9f\x98\x80\xf0\x9f\x98", u"\U0001f600"},
+  };
+  for (const auto &c : cut_short) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ChangeUtf8ToWideStr(c.text.c_str(), wide));
+    EXPECT_EQ(wide, c.converted);
+    EXPECT_EQ(log.Take().find("[DEBUG] UTF String Received:" + c.text + "\n" + refusal), 0u);
+  }
   std::string utf8;
   EXPECT_TRUE(ChangeWideToUtf8Str(u"Caf\u00e9 \u2713", utf8));
   EXPECT_EQ(utf8, "Caf\xc3\xa9 \xe2\x9c\x93");
+  EXPECT_TRUE(ChangeWideToUtf8Str(u"\U0001f600!", utf8));
+  EXPECT_EQ(utf8, "\xf0\x9f\x98\x80!");
+  EXPECT_EQ(log.Take().find("[ERROR]"), std::string::npos);
   // A lone high surrogate with no low half after it is refused.
   EXPECT_FALSE(ChangeWideToUtf8Str(std::u16string(1, u'\xd800'), utf8));
+  EXPECT_NE(log.Take().find(refusal), std::string::npos);
+  // So is any other surrogate without its partner in the right place.
+  struct Unpaired {
+    const char *name;
+    std::u16string text;
+  };
+  const Unpaired unpaired[] = {
+      {"high before another character", u"\xd83d\u2713"},
+      {"low alone", u"a\xde00"},
+      {"halves reversed", u"\xde00\xd83d"},
+  };
+  for (const auto &c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ChangeWideToUtf8Str(c.text, utf8));
+    EXPECT_NE(log.Take().find(refusal), std::string::npos);
+  }
 }
 
 }  // namespace
